When the test of the finding details in JSON fails, its report gives little more than bare numbers. A failure should show what zeltactl wrote to standard error or standard output, or which finding is wrong, so the cause can be read from the test log. A run that reports findings should also leave standard error empty.

In json_details() the first check after the run is QCOMPARE(r.exit_code, 3), and r.err is not looked at there. The checks that follow are just as terse: the parse check compares error.error with QJsonParseError::NoError, which tells neither the position nor the text that failed to parse, and the size check prints two counts. In the loop, a wrong "entry" or an empty "message" fails without saying which of the findings is meant.

I compare r.err with an empty string before the exit status. The helper that runs the program returns exit_code -1 and puts its reason into err when the program does not start, so standard error is where the explanation is. For such a run the present lines report -1 against 3, while the new order reports the text ending in "did not start". This is also a real additional requirement, and it fits the command: findings go to standard output, and status 3 comes with an empty standard error. I convert with QString::fromUtf8 so that the text stays readable in the report.

For the parse result and the number of findings I use QVERIFY2, because the useful information is not in the two compared values. The parse message carries error.errorString(), error.offset and the output itself, with the output as the last argument so that a percent sign in it cannot be taken for a placeholder. If zeltactl gave three findings, the present check would say 3 against 4, whereas the new one prints the whole JSON, from which the absent kind can be seen.

In the loop I turn the current finding into compact JSON and pass it as the description of both checks. A finding with "entry" 1 now fails with the bare values 1 and 0; afterwards the report contains that object with its kind, its message and the wrong entry, so the actual value is not lost by leaving QCOMPARE. The conditions themselves stay the same: status 3, no parse error, four findings, entry 0 and a message that is not empty.

@@ -141,11 +141,18 @@
         // real line break characters when zeltactl reads the JSON.
         const auto r = run_zeltactl({"check", "--json", "-", "--format", "json"},
                                     R"({"entries": [{"text": " a\r\nb", "mode": 12, "speed": 3}]})");
+        // Standard error comes first: it says why a run failed, which the bare status does not.
+        QCOMPARE(QString::fromUtf8(r.err), QString());
         QCOMPARE(r.exit_code, 3);
         QJsonParseError error;
         const QJsonArray found = QJsonDocument::fromJson(r.out, &error).object().value("findings").toArray();
-        QCOMPARE(error.error, QJsonParseError::NoError);
-        QCOMPARE(found.size(), 4);
+        // The output goes in last, so that a "%" inside it is not taken for a placeholder.
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("%1 at offset %2 of: %3")
+                                .arg(error.errorString())
+                                .arg(error.offset)
+                                .arg(QString::fromUtf8(r.out))));
+        QVERIFY2(found.size() == 4, r.out.constData());
         QCOMPARE(found[0]["kind"].toString(), "control");
         QCOMPARE(found[0]["bytes"].toArray(), QJsonArray({13, 10}));
         // Counts from 0: the blank is 0, the letter a is 1, the CR is 2.
@@ -162,8 +169,10 @@
         // The blank in front and the CR LF inside are two reasons of a single finding.
         QCOMPARE(found[3]["reasons"].toArray(), QJsonArray({"blanks", "line_break"}));
         for (const QJsonValue f : found) {
-            QCOMPARE(f["entry"].toInt(), 0);
-            QVERIFY(!f["message"].toString().isEmpty());
+            // The whole finding, so that a failure tells which of them it is about.
+            const QByteArray finding = QJsonDocument(f.toObject()).toJson(QJsonDocument::Compact);
+            QVERIFY2(f["entry"].toInt() == 0, finding.constData());
+            QVERIFY2(!f["message"].toString().isEmpty(), finding.constData());
         }
     }
 
